The property-list tests leave parts of the documented limits unchecked. The writer's nesting limit is tested only with dictionaries, although arrays count towards it too. The reader's "nested too deep" case goes two levels past the limit, so an off-by-one error would slip through. The cap on expanded text is tested only from above, so nothing shows that a document just below it still loads. Please cover nested arrays in the writer on both sides of its limit, make the reader's nesting case exactly one level too deep, and check that text just under the cap parses completely.

The writer and the reader share a promise: whatever the writer accepts, the reader can load again. The tests around these limits are there to keep that promise, so they are most useful when they sit right at each boundary. Three spots fall short of that: array nesting in the writer, the depth of the reader's failing document, and the accepting side of the text cap.

In the writer, the refusal just above the new test is checked with `NestedDicts(CPropertyListWriter::kMaxNesting + 1)`, which is a chain of dictionaries. The writer's header says the limit covers dictionaries and arrays inside one another, with the top-level dictionary included. Arrays have their own writing function there, so forgetting to count a level in it would probably go unnoticed by a test that nests dictionaries.

The reader's failing case passes `CPropertyListReader::kMaxNesting` to `NestedArraysDocument`. The comment on that helper says the deepest element is at level count + 2, because plist and dict surround the arrays. With the limit at 128, the present document reaches level 130. A reader that wrongly accepted level 129 would still refuse it, and the case would pass. With `kMaxNesting - 1` arrays the deepest element is at level 129, which is the first level that has to be refused. Nothing is lost by this, since a reader that stops at level 129 never gets to level 130.

For the writer I want a tree and not a document string, so `NestedArraysDocument` does not help. A small builder, `DictOfNestedArrays`, wraps the text "x" in the requested number of vectors and stores the result under "a". The text matters: it puts a scalar below the deepest array, which is the deepest shape that the writer's header promises the reader will take back. An empty innermost array would leave the last reader level unused.

The numbers work out as follows. The writer's limit is two below the reader's, so it is 126, and the top-level dictionary uses one of those levels. `DictOfNestedArrays(125)` therefore has to be written, and on reading, plist, dict, 125 arrays and the string take 128 levels, exactly the reader's limit. `DictOfNestedArrays(126)` has to throw `EBadParam`. The test does more than check that parsing gives a dictionary: it steps through every array, requires one entry in each, and compares the text at the bottom. A lost or extra level would therefore show up.

The text cap needs its other side. The comment in the failure table computes 268,436 * 250 = 67,109,000 bytes, which is past 64 MiB = 67,108,864. One reference fewer gives 67,108,750 bytes, and even with the single letter of the key that stays 113 bytes below the cap. Such a document has to parse. This also makes the refusal more meaningful: expat has its own limit on entity expansion, and a refusal from there would probably surface as the same `EInternalError`. If 268,435 references load and 268,436 do not, the cap on text is the likely reason.

I considered hitting the cap to the exact byte. That would need a builder that pads the text, and the expected result would depend on whether the key's letter counts as character data. Staying one whole reference below avoids that question, and the gap between the two sides is still only 250 bytes. The cost is one large string in memory during the test, which seems acceptable because the refused document already has nearly the same size.

For the accepted text the test should pin down content as well as success. `GetLength()` must equal 268435 * 250, which shows that nothing was cut off, and `find_first_not_of(u'a')` must find nothing, which shows that no foreign unit slipped in where pieces of character data are joined. I compare this way and not against a second string of that size, because a mismatch would then print tens of millions of letters. None of these checks asks for new behaviour, since each follows from the limits that the two headers document.

@@ -53,6 +53,20 @@
         inner = outer;
     }
     return inner;
+}
+
+// A dictionary whose key "a" holds count arrays, one inside the other, the
+// innermost holding "x".
+TRkPtr<CRkDict> DictOfNestedArrays(int count) {
+    TRkPtr<IRkObject> inner = Text(u"x");
+    for (int i = 0; i < count; ++i) {
+        const TRkPtr<IVector> outer = CVector::CreateEmpty();
+        outer->Append(inner);
+        inner = outer;
+    }
+    const TRkPtr<CRkDict> dict = CRkDict::Create();
+    dict->SetValueByName(u"a", inner);
+    return dict;
 }
 
 // The arrays sit inside plist and dict, so the deepest element is at level count + 2.
@@ -202,6 +216,21 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(TextAt(*level, u"leaf"), "x");
     EXPECT_THROW(WritePlist(*NestedDicts(CPropertyListWriter::kMaxNesting + 1)), EBadParam);
+}
+
+TEST(PlistWriterFailures, NestedArraysStopAtTheSameDepth) {
+    // The top-level dictionary takes one level itself, which leaves kMaxNesting - 1 for arrays.
+    const TRkPtr<CRkDict> dict = ParsePlist(WritePlist(*DictOfNestedArrays(CPropertyListWriter::kMaxNesting - 1)));
+    ASSERT_TRUE(dict);
+    TRkPtr<IRkObject> level = dict->GetValueByName(u"a");
+    for (int i = 1; i < CPropertyListWriter::kMaxNesting; ++i) {
+        const TRkPtr<IVector> list = RkCast<IVector>(level);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->GetCount(), 1);
+        level = list->GetAt(0);
+    }
+    EXPECT_EQ(Utf8Of(RkCast<CRkString>(level).Get()), "x");
+    EXPECT_THROW(WritePlist(*DictOfNestedArrays(CPropertyListWriter::kMaxNesting)), EBadParam);
 }
 
 // An output stream that keeps what it is given and counts the calls.
@@ -436,7 +465,8 @@
         {PlistDocument("<dict><key>\xFF</key><string>v</string></dict>"), "invalid UTF-8"},
         {PlistDocument("<dict><key>k</key><string>&undefined;</string></dict>"), "undefined entity"},
         {PlistDocument("<dict><key>k</key><string>&#1;</string></dict>"), "reference to a control character"},
-        {NestedArraysDocument(CPropertyListReader::kMaxNesting), "nested too deep"},
+        // plist, dict and the arrays: one level past the limit.
+        {NestedArraysDocument(CPropertyListReader::kMaxNesting - 1), "nested too deep"},
         // 65,533 strings and the four elements around them: one past 65,536.
         {ArrayOfStringsDocument(65533), "too many elements"},
         // 268,436 * 250 = 67,109,000 bytes of text, past 64 MiB = 67,108,864.
@@ -464,6 +494,18 @@
     ASSERT_TRUE(list);
     // The count shows that the reader kept the full list at the cap and did not cut it short.
     EXPECT_EQ(list->GetCount(), 65532);
+}
+
+TEST(PlistReaderFailures, ExpandedTextBelowTheCapParses) {
+    // 268,435 * 250 = 67,108,750 bytes of text and one for the key: still within 64 MiB, which one
+    // more reference would exceed.
+    const TRkPtr<CRkDict> dict = ParsePlist(ExpandedTextDocument(268435));
+    ASSERT_TRUE(dict);
+    const TRkPtr<CRkString> text = RkCast<CRkString>(dict->GetValueByName(u"k"));
+    ASSERT_TRUE(text);
+    // Length and content are checked apart, so a failure does not print the whole text.
+    EXPECT_EQ(text->GetLength(), 268435 * 250);
+    EXPECT_EQ(text->View().find_first_not_of(u'a'), std::u16string_view::npos);
 }
 
 TEST(PlistReaderFailures, ExternalEntitiesAreNeverFetched) {
